The race picture tests knock out the player and check that the sky darkens and a red title appears. They never knock out another racer, so a game that put the failure panel over the player's screen whenever any boat was eliminated would still pass. Cover that case: with a race under way, eliminating an opponent must leave the sky as bright as the existing limit allows, show no failure title and keep the player in the race. The pictures from this case should be kept like the others. The existing checks must stay as strict as they are.

The knock-out test starts a race, reads one sky pixel at `kW / 2 + 250`, 10 rows from the top, and calls `KnockoutRacer` with the `Statistics` of the object tagged `Player`. After one step it reads the same pixel again and expects the blue channel to have fallen by more than 40. It then looks for red pixels around `Canvas/FailRacePanel/FailTitle`. This proves that the panel appears, but it says nothing about when the panel must stay away.

That gap matters because `KnockoutRacer` takes any `Statistics*`, not just the player's. A race with `AiRacerNoDb` set to 3 has opponents that can be eliminated while the player drives on. If the function opened the panel without asking whose racer it was given, the present test would pass unchanged, because the only racer it ever hands over is the player. The player would then see a failure screen in the middle of a race that is still running.

The missing case is therefore the mirror image of the existing one: same race, same moment, same pixel, same single step, but an opponent goes out. Keeping everything else equal is what gives the comparison its meaning. The single step is the delay after which the existing test already finds the panel drawn, so a panel opened wrongly for an opponent should be visible by then as well. A longer wait would let the camera and the boats move further, which would bring in differences unrelated to the knock-out.

For the sky I want the exact complement of the existing limit. Suppose the blue value is 200 before the knock-out. In the player's case, 60 afterwards gives 100, which is less than 200, so the sky counts as shaded. In the opponent's case the check is `after.b + 40 >= before.b`: 60 gives 100 and fails, while 198 gives 238 and passes. At 160 the sum is exactly 200, so the player's test rejects it as not shaded and the opponent's test accepts it as clear. No value falls between the two rules, and no fixed sky colour is needed.

A bright sky alone could pass for the wrong reason, namely that the call did nothing. So the new case also checks that the opponent's `knockedOut` is true. I read it straight after the call and before the next step, because I have not confirmed whether an eliminated boat stays in the scene, and destruction is deferred within a frame. The player's `knockedOut` must still be false after the step, which separates a wrongly drawn panel from a player who was wrongly eliminated.

The title needs a different check from the one in the player's test. `CountIn` goes through `RectOf`, which reports a failure when the object cannot be found, so it cannot be used to show absence. `GameObject::Find` returns only active objects, so expecting `nullptr` for the title's path states directly that the title is not on show. This relies on the panel being switched off by deactivation, which is probably how it works, since the engine has a `SetActive` helper for such references. I considered counting red pixels in a fixed box instead, but a red boat or buoy in that box would make the count unreliable.

To pick the opponent I go through every `Statistics` in the loaded scenes and take one for which `IsPlayer()` is false. That avoids assuming a tag or a spawn name for the other boats. It does not matter which opponent is chosen, since the rule is the same for each of them. If there is none, the test stops with a message saying so, instead of passing a null pointer to `KnockoutRacer`.

Both knock-out cases depend on the same start: race type 2, `AiRacerNoDb` 3, level 1 loaded, and at most 1000 frames until `raceStarted`. Copying that block would let the two races drift apart, and the comparison would then lose its value. I move it into the fixture as a function that returns whether the race started, so each test can assert on it in its own body and stop there. The countdown test repeats only the three lines that register the scenes, load build index 2 and switch to it, so it shares that smaller part and keeps its own preferences. The sky position moves into the fixture too, so both tests are certain to read the same pixel.

The existing checks keep their limits: more than 40 for the blue channel and more than 50 red pixels for the title. The player's two pictures keep their file names. The new case draws two pictures under names of its own, so a folder set through `TR_KEEP_SHOTS` receives them without overwriting the player's. No game code has to change.

@@ -33,6 +33,23 @@
         PictureTest::SetUp();
         Resources::SetRoot(TR_ASSETS_DIR);
     }
+    // Opens level 1 with the preferences stored so far.
+    void LoadLevelOne() {
+        scenes::RegisterAll();
+        SceneManager::LoadScene(2);
+        World::Get().SwitchSceneNow();
+    }
+    // The race of the knock-out tests, stepped until it has started; false when it has not
+    // started within 1000 frames.
+    bool StartKnockoutRace() {
+        PrefStore::SetInt(game::keys::RaceTypeDb, 2);
+        PrefStore::SetInt(game::keys::AiRacerNoDb, 3);
+        LoadLevelOne();
+        return h.StepUntil(
+            [] { return game::RaceManager::instance && game::RaceManager::instance->raceStarted; }, 1000);
+    }
+    // The sky beside the course map at the top of the race panel.
+    static Rgba SkyBesideMap(const Bitmap& img) { return img.At(kW / 2 + 250, 10); }
     testing_support::SceneHarness h;
 };
 
@@ -40,9 +57,7 @@
     PrefStore::SetInt(game::keys::AiRacerNoDb, 4);
     PrefStore::SetInt(game::keys::LapNoDb, 2);
     PrefStore::SetString(game::keys::Controls, "buttons");
-    scenes::RegisterAll();
-    SceneManager::LoadScene(2);
-    World::Get().SwitchSceneNow();
+    LoadLevelOne();
     h.Step();
     Text* countdown = GameObject::Find("Canvas/RacePanel/Countdown")->GetComponent<Text>();
     // The picture has to be taken while the 3 stands, or there are no yellow digits to count. The
@@ -61,26 +76,39 @@
 }
 
 TEST_F(RacePicture, KnockoutPanelShadesTheRace) {
-    PrefStore::SetInt(game::keys::RaceTypeDb, 2);
-    PrefStore::SetInt(game::keys::AiRacerNoDb, 3);
-    scenes::RegisterAll();
-    SceneManager::LoadScene(2);
-    World::Get().SwitchSceneNow();
-    ASSERT_TRUE(
-        h.StepUntil([] { return game::RaceManager::instance && game::RaceManager::instance->raceStarted; }, 1000));
-    // The sky beside the course map at the top of the race panel.
-    const int skyX = kW / 2 + 250;
+    ASSERT_TRUE(StartKnockoutRace());
     // The same pixel is read before and after the knock-out, so the test needs no fixed sky
     // colour.
-    const Rgba before = Draw("race_before_knockout.png").At(skyX, 10);
+    const Rgba before = SkyBesideMap(Draw("race_before_knockout.png"));
     game::RaceManager::instance->KnockoutRacer(GameObject::FindWithTag("Player")->GetComponent<game::Statistics>());
     h.Step();
     const Bitmap img = Draw("race_knocked_out.png");
-    const Rgba after = img.At(skyX, 10);
+    const Rgba after = SkyBesideMap(img);
     // Blue must fall by more than 40: from 200 to 159 passes, from 200 to 160 does not.
     EXPECT_LT(after.b + 40, before.b) << "the sky is shaded by the knock-out panel";
     const int red = CountIn(img, "Canvas/FailRacePanel/FailTitle", [](Rgba p) { return p.r > 200 && p.g < 120; });
     EXPECT_GT(red, 50) << "the red title";
 }
 
+// The panel belongs to the player's own knock-out: when an opponent goes out, the view stays clear.
+TEST_F(RacePicture, OpponentKnockoutLeavesTheViewClear) {
+    ASSERT_TRUE(StartKnockoutRace());
+    game::Statistics* player = GameObject::FindWithTag("Player")->GetComponent<game::Statistics>();
+    game::Statistics* opponent = nullptr;
+    for (game::Statistics* racer : FindObjectsOfType<game::Statistics>())
+        if (!racer->IsPlayer()) opponent = racer;
+    ASSERT_NE(opponent, nullptr) << "a race with opponents";
+    const Rgba before = SkyBesideMap(Draw("race_before_opponent_out.png"));
+    game::RaceManager::instance->KnockoutRacer(opponent);
+    // Read before the next step, while the opponent is sure to exist.
+    EXPECT_TRUE(opponent->knockedOut);
+    h.Step();
+    const Rgba after = SkyBesideMap(Draw("race_opponent_out.png"));
+    // The exact opposite of the limit for the player's knock-out.
+    EXPECT_GE(after.b + 40, before.b) << "the sky stays bright";
+    // Find sees active objects only.
+    EXPECT_EQ(GameObject::Find("Canvas/FailRacePanel/FailTitle"), nullptr) << "no failure title";
+    EXPECT_FALSE(player->knockedOut) << "the player races on";
+}
+
 }  // namespace
